The starting values of the sheet's modules are spread over three separate decisions about the source kind: one for the draft, one for the destination of an added route, and one for whether the kind has a route list at all. They must agree, but only a comment says so, and a module added to one of them and forgotten in another would mix its own kind with hand-tracking values. Each module's starting values should be stated together, once, and the three answers should follow from that statement. Every kind must keep the results it gets today.

Three functions here each decide on their own what a `SourceKind` means. `draftShape` switches on the kind to pick the label, device, source address, axis and destination values of a draft. `addedDestination` switches on it again to pick an address, memo and output type for an added route. `hasRouteList` compares it with three enumerators. None of these decisions is derived from another, so their agreement depends on whoever changes them.

The code admits this in `draft`. There, `draftKind` is computed from `hasRouteList`, under a comment saying that it has to agree with the default case of `draftShape`. If the two disagree, a route can carry one kind beside the source address of another. The comment describes the hazard accurately, but it cannot prevent it.

A concrete case shows the weakness. Suppose `SourceKind::gamepad` becomes a module with a route list and someone extends only `hasRouteList`. Then `draft` keeps `gamepad` as `draftKind`, while `draftShape` still falls into its default and supplies "/leap/right/index/xyz". The result is a gamepad source listening on a hand-tracking address. `addedDestination` would meanwhile take its own default and give an empty address with `float_`. Neither the compiler nor the code itself would object.

The present values are correct, so this is a matter of structure and not of wrong results. I want the cases of `draftShape` to hold everything that is specific to a module, and the other functions to read from there. The shape therefore needs two things it lacks: the kind its values belong to, and the address and memo of an added destination next to those of the draft.

Those two pairs of texts must stay distinct, because the beat detector really uses different ones. Its draft has an empty address and memo, whereas an added route starts on "/emitter/active" with the memo "active". I group each pair in a small struct, `DestinationTexts`, and name the members `drafted` and `added`. Four loose `const char *` fields in a row would be easy to swap in a positional initialiser. The output type can remain a single field, since for audio, beat detector and hand tracking the draft and the added destination already share it: `float_`, `bool_` and `vec3f` respectively.

With the kind inside the shape, `draft` no longer needs `draftKind`. It passes `shape.kind` to `ConnectionSource::make`, so the kind and the source address come out of the same return statement and cannot diverge. For an unlisted kind, `draftShape` returns the hand-tracking shape whose `kind` is `leapMotion`, which is exactly what the conditional on `hasRouteList` produces now.

`hasRouteList` then becomes a question about the shape: whether the kind that comes back is the kind that was asked for. Audio, beat detector and hand tracking each get their own kind back, so the answer is true. Any other kind gets `leapMotion` back, so the answer is false. I write `case SourceKind::leapMotion` explicitly above `default`, so that the switch names all three modules and the fallback reads as deliberate. Both the sheet's view and its state ask this function about a kind, so its signature and its answers have to stay as they are.

`addedDestination` needs one special rule. For an unlisted kind it gives an empty address and `float_` today, not the hand-tracking values. If it simply read the shape, `SourceKind::osc` would start on "/setCurrentToolPosition" with `vec3f`, which would be a change of behaviour. I therefore handle kinds without a route list first, with the same clearing of the address and the same `float_`, and read the shape only for the others. The choice of the target from the document comes before this and is not touched.

I considered a static table of shapes with a search function that returns a null pointer for unknown kinds. It would make the absence of a module more explicit, but the hand-tracking fallback for drafts would then need its own lookup, and the existing switch would be rewritten for little gain. Keeping the switch also leaves `draft` with a shape for any kind, which is what the header promises when it says that any kind other than audio and beat detector gets the hand-tracking draft.

Two calls show the equivalence. `addedDestination(SourceKind::beatDetector, document)` gives "/emitter/active", "active" and `bool_` from its own switch now, and will give the same three values from the beat detector's case in `draftShape`. `draft(SourceKind::osc)` gives a source of kind `leapMotion` on "/leap/right/index/xyz" now, through `draftKind`, and will give the same through `shape.kind`.

There is one small difference below the level of values. For audio, the added destination's address is cleared now, which leaves a null `QString`, and it will be built from an empty literal, which gives an empty but non-null one. The two compare equal and both answer true to `isEmpty`, so the defaulted comparison of destinations cannot tell them apart. Only a call to `isNull` could, and I would not expect any code to rely on that for an address.

A test should go through all source kinds and check that `hasRouteList` is true for exactly the three modules. It should also check the kind and source address of `draft`, together with the address, memo and output type of its destination and of `addedDestination`. The cases most worth pinning are the beat detector, where the two destinations differ, and an unlisted kind such as `osc`, where the draft uses hand-tracking values but the added destination does not. Route and destination ids are created anew on each call, so comparisons have to be made field by field. The comment at the top of the file also needs to change, because it says that `addedDestination` picks its own address, memo and type.

@@ -1,21 +1,29 @@
 /*
  * Builds starting routes and destinations for the sheet's modules from fixed values per kind.
  * draft takes a shape from draftShape and lays it over the neutral destination of unitDestination.
- * addedDestination starts from the same neutral destination but picks its own address, memo and
- * type, and takes its target from the document.
+ * addedDestination does the same with the shape's texts for added routes, and takes its target from
+ * the document. hasRouteList asks draftShape whether the kind has a shape of its own.
  */
 #include "ModuleDraftRoutes.h"
 
 namespace {
 // The text fields point at string literals, so copying a shape copies only pointers and the text
 // outlives it.
+struct DestinationTexts {
+    const char *address;
+    const char *memo;
+};
+
 struct DraftShape {
+    // The module the values belong to; draftShape may return it for another kind as well.
+    SourceKind kind;
     const char *label;
     const char *deviceID;
     const char *sourceAddress;
     LeapAxisSelection axis;
-    const char *destinationAddress;
-    const char *memo;
+    // What the destination of the draft and that of an added route start on.
+    DestinationTexts drafted;
+    DestinationTexts added;
     OutputValueType outputType;
 };
 
@@ -23,14 +31,18 @@
 {
     switch (kind) {
     case SourceKind::audio:
-        return { "#audio", "*", "/audio/level", LeapAxisSelection::x, "", "",
-            OutputValueType::float_ };
+        return { SourceKind::audio, "#audio", "*", "/audio/level", LeapAxisSelection::x,
+            { "", "" }, { "", "" }, OutputValueType::float_ };
     case SourceKind::beatDetector:
-        return { "#beat", "Beat Detector", "/beat/pulse", LeapAxisSelection::x, "", "",
+        return { SourceKind::beatDetector, "#beat", "Beat Detector", "/beat/pulse",
+            LeapAxisSelection::x, { "", "" }, { "/emitter/active", "active" },
             OutputValueType::bool_ };
+    case SourceKind::leapMotion:
     default:
-        return { "#leap3d", "Leap Motion", "/leap/right/index/xyz", LeapAxisSelection::xyz,
-            "/setCurrentToolPosition", "Position 3D (fff)", OutputValueType::vec3f };
+        // Any kind without a case gets these values too, still marked as hand tracking.
+        return { SourceKind::leapMotion, "#leap3d", "Leap Motion", "/leap/right/index/xyz",
+            LeapAxisSelection::xyz, { "/setCurrentToolPosition", "Position 3D (fff)" },
+            { "/setCurrentToolPosition", "Position 3D (fff)" }, OutputValueType::vec3f };
     }
 }
 
@@ -55,19 +67,15 @@
 ConnectionRoute draft(SourceKind kind)
 {
     const DraftShape shape = draftShape(kind);
-    // Has to agree with the default case of draftShape, which hands out the hand-tracking values.
-    // Without this line a kind with no route list would keep its own kind beside a hand-tracking
-    // address.
-    const SourceKind draftKind = hasRouteList(kind) ? kind : SourceKind::leapMotion;
     ConnectionRoute route;
     route.label = QString::fromUtf8(shape.label);
-    route.source = ConnectionSource::make(
-        draftKind, QString::fromUtf8(shape.deviceID), 1, 0, QString::fromUtf8(shape.sourceAddress));
+    route.source = ConnectionSource::make(shape.kind, QString::fromUtf8(shape.deviceID), 1, 0,
+        QString::fromUtf8(shape.sourceAddress));
     // The call to make passes no axis, so it is set afterwards.
     route.source.leapAxis = shape.axis;
     ConnectionDestination destination = unitDestination();
-    destination.address = QString::fromUtf8(shape.destinationAddress);
-    destination.memo = QString::fromUtf8(shape.memo);
+    destination.address = QString::fromUtf8(shape.drafted.address);
+    destination.memo = QString::fromUtf8(shape.drafted.memo);
     destination.outputType = shape.outputType;
     route.destinations = { destination };
     return route;
@@ -80,29 +88,22 @@
     // on an empty list.
     if (!document.targets.isEmpty())
         destination.targetID = document.targets.first().id;
-    switch (kind) {
-    case SourceKind::beatDetector:
-        // A draft of this kind has an empty address, whereas an added route starts on this one.
-        destination.address = QStringLiteral("/emitter/active");
-        destination.memo = QStringLiteral("active");
-        destination.outputType = OutputValueType::bool_;
-        break;
-    case SourceKind::leapMotion:
-        destination.address = QStringLiteral("/setCurrentToolPosition");
-        destination.memo = QStringLiteral("Position 3D (fff)");
-        destination.outputType = OutputValueType::vec3f;
-        break;
-    default:
+    // Unlike a draft, an added destination does not fall back on the hand-tracking values.
+    if (!hasRouteList(kind)) {
         destination.address.clear();
         destination.outputType = OutputValueType::float_;
-        break;
+        return destination;
     }
+    const DraftShape shape = draftShape(kind);
+    destination.address = QString::fromUtf8(shape.added.address);
+    destination.memo = QString::fromUtf8(shape.added.memo);
+    destination.outputType = shape.outputType;
     return destination;
 }
 
 bool hasRouteList(SourceKind kind)
 {
-    return kind == SourceKind::audio || kind == SourceKind::beatDetector
-        || kind == SourceKind::leapMotion;
+    // A kind without a case in draftShape gets the shape of another kind back.
+    return draftShape(kind).kind == kind;
 }
 } // namespace ModuleDraftRoutes
